Leaving a colour out of the standard colour table goes unnoticed today. The program still compiles, every later colour moves down a number, and the last slot holds a colour nobody chose. The build should fail in that case, with a message that says which part of the table to look at, because the colours are used by number. The comment on the table should also describe the leftover slot correctly. Existing colours must stay unchanged.

`g_StdColors` is declared with the fixed size `COL_STD_COUNT`, and its initialisers are matched to `EStdColor` purely by position. C++ accepts fewer initialisers than the array has elements, so a forgotten entry is no error. The comment above the table already admits this, but nothing acts on it. The comment is also wrong about the result: `TColorRGBA8` has default member initialisers with `a = 255`, so the unfilled last slot becomes opaque black, not transparent black. That makes the mistake harder to recognise, because it looks like a legitimate colour.

Suppose someone drops `G(38)`. Today this compiles, `COL_GREY_015` yields 51 instead of 38, and `COL_GREY_100` yields white with alpha 0. With the new checks, the grey run expects 255 * 3 / 20 = 38 at step 3, finds 51, and the build stops with a message about the greys. Suppose instead that `C(0, 255, 200)` is dropped near the end. Today `COL_AQUAMARINE` silently becomes (255, 80, 120) and `COL_ORCHID` becomes (0, 0, 0, 255). With the new checks, `COL_ORCHID` is no longer (200, 132, 200), so the last assertion fails.

I want this at compile time, since the table is constant and a runtime check would need somewhere to report to. Letting the compiler deduce the array size and comparing it with `COL_STD_COUNT` is tempting, but the header already declares the bound, and a bare count says nothing about where the gap is. Making the definition `constexpr` lets `static_assert` read the entries themselves. The earlier `extern const` declaration in the header still gives the array external linkage, and the element type and bound stay the same, so users of the table need no change. The comparison has to be a small `constexpr` helper, because the colour type's own `operator==` is not `constexpr`.

The two runs of 21 follow a formula, so I check every step of them. For the rest I check `COL_WHITE`, `COL_VIOLET` and `COL_ORCHID` as anchors, which splits the remaining entries into short ranges. A gap makes the later checks fail too, so the first failing message is the one to follow. One edge case is `WA(255)`, which equals the opaque white after it: dropping it leaves the alpha run intact, and the `COL_WHITE` check catches it by finding red. That message therefore mentions both entries. Two named colours swapped between anchors still pass, and catching that would mean repeating the whole table.

An initialiser too many is already a compile error, so it needs no check of its own. A successful build is itself the proof that the present table passes. A runtime test cannot cover the failure, but temporarily removing one entry from each range should show the matching message. Tests that pin individual colour values remain useful for the entries between the anchors.

@@ -10,12 +10,32 @@
 constexpr TColorRGBA8 G(uint8_t v) { return C(v, v, v); }
 constexpr TColorRGBA8 WA(uint8_t a) { return C(255, 255, 255, a); }
 constexpr TColorRGBA8 BA(uint8_t a) { return C(0, 0, 0, a); }
+
+// Usable in static_assert, which the colour type's operator== is not.
+constexpr bool IsColor(const TColorRGBA8& c, int r, int g, int b, int a = 255)
+{
+    return c.r == r && c.g == g && c.b == b && c.a == a;
+}
+
+// True when the 21 entries from first on are the steps 0 %, 5 % ... 100 %, each trunc(255 p):
+// as opaque greys, or as the alpha of white.
+constexpr bool IsPercentRun(const TColorRGBA8* first, bool whiteAlpha)
+{
+    for (int i = 0; i <= 20; i++)
+    {
+        const int v = 255 * i / 20;
+        if (!(whiteAlpha ? IsColor(first[i], 255, 255, 255, v) : IsColor(first[i], v, v, v)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Entries are matched to EStdColor by position alone. Leaving one out would still compile, but
-// every later colour would move down a number and the last would become zero, a transparent black.
+// Entries are matched to EStdColor by position alone. Leaving one out moves every later colour
+// down a number and leaves the last at the default, an opaque black; the checks below the table
+// then stop the build. They need constexpr; the header's extern keeps the linkage external.
 // A grey of p percent sits at 1 + p / 5, the white alpha at 22 + p / 5.
-const TColorRGBA8 g_StdColors[COL_STD_COUNT] = {
+constexpr TColorRGBA8 g_StdColors[COL_STD_COUNT] = {
     C(0, 0, 0),
     G(0), G(12), G(25), G(38), G(51), G(63), G(76), G(89), G(102), G(114), G(127), G(140), G(153), G(165), G(178), G(191), G(204), G(216), G(229), G(242), G(255),
     WA(0), WA(12), WA(25), WA(38), WA(51), WA(63), WA(76), WA(89), WA(102), WA(114), WA(127), WA(140), WA(153), WA(165), WA(178), WA(191), WA(204), WA(216), WA(229), WA(242), WA(255),
@@ -32,6 +52,18 @@
     C(204, 151, 151), C(0, 175, 240), C(255, 128, 50), C(115, 217, 255), C(128, 255, 255),
     C(0, 255, 200), C(255, 80, 120), C(200, 132, 200),
 };
+
+// A missing entry fails every check after it as well, so the first message names the place.
+static_assert(IsPercentRun(&g_StdColors[COL_GREY_000], false),
+              "g_StdColors: entry missing or wrong from COL_BLACK to COL_GREY_100");
+static_assert(IsPercentRun(&g_StdColors[COL_WHITE_A000], true),
+              "g_StdColors: entry missing or wrong from COL_WHITE_A000 to COL_WHITE_A100");
+static_assert(IsColor(g_StdColors[COL_WHITE], 255, 255, 255),
+              "g_StdColors: COL_WHITE_A100 or COL_WHITE missing or wrong");
+static_assert(IsColor(g_StdColors[COL_VIOLET], 127, 0, 255),
+              "g_StdColors: entry missing from COL_RED to COL_VIOLET, or COL_VIOLET wrong");
+static_assert(IsColor(g_StdColors[COL_ORCHID], 200, 132, 200),
+              "g_StdColors: entry missing from COL_PINK to COL_ORCHID, or COL_ORCHID wrong");
 
 const TColorRGBA8 g_BlackAlpha[10] = {BA(25), BA(51), BA(76), BA(102), BA(127), BA(153), BA(178), BA(204), BA(229), BA(255)};
 const TColorRGBA8 g_WhiteAlpha127 = WA(127);
